The loop record goes wrong at both ends when a handler of the loop itself uses it. If a handler reads the record late in a long turn, the time that turn has already taken is missing, so a stall just before the reading goes unseen. If a handler resets the record, the work done earlier in that same turn is still charged to the fresh record once the turn ends. A reading from a handler should include the current turn so far, and a reset from a handler should count only what follows it. Uses from outside the loop should stay as they are.

The record only learns about a turn when the turn is over. `timed_poll` measures from `woke` to the moment the loop polls again, and only there does it store into `longest_ns`. `loop_record` returns whatever `longest_ns` holds, and `reset_loop_record` sets the two counters to zero. Neither of them looks at `woke`, so both ignore the turn that is running when they are called.

That matters because one turn can dispatch several handlers. Suppose the record is fresh, one handler blocks for 200 ms, and a second handler in the same turn calls `loop_record`. Today `longest_ns` is still 0, so the reader gets 0 ms, although the loop has just been stuck for 200 ms. The stall only enters the record at the next poll. With the change, the reader gets about 200 ms, less any time the thread was queued for a processor.

Reset has the opposite fault. Suppose a turn does 150 ms of work, then a handler calls `reset_loop_record`, and the turn goes on for another 5 ms. At the next poll `wall` is about 155 ms, which beats the zeroed `longest_ns`, so the fresh record starts with about 155 ms that mostly belongs to the time before the reset. With the change, the reset also moves `woke` and `queued_at_wake` to the present, so the next poll sees about 5 ms. Both figures have to move together: if only `woke` moved, queued time from before the reset would be subtracted from the short remainder and make it too small.

The measurement in `timed_poll` is already right, including the shortcut that skips the scheduler figure when the wall time cannot beat the longest turn. I move it into a helper that takes the longest value known so far and returns the larger of that and the current turn. `timed_poll` and `loop_record` then share one definition of a turn's length. `timed_poll` still loads `longest_ns` once and stores only when the result is greater, so it writes under the same condition as now. A reading does not store anything. It reports the turn so far, and the poll that ends the turn records its full length.

The remaining question is when a turn is actually in progress. `awake` alone cannot answer it, because it stays true after the first wrapped poll returns, even when the loop has stopped running. A caller that reads the record after its loop has finished would then have its own later work counted as a turn. `woke` and `queued_at_wake` are also plain variables, which another thread must not touch. So I ask GLib whether the calling thread owns the default context, and check `awake` only after that. If the thread is not the owner, both functions do exactly what they do today. If the record is switched on from inside a handler, `awake` is still false until the first wrapped poll returns, so there is no start time to misread.

One visible difference follows. The loopback host resets the record on a POST and then reads it. If that runs in a handler of the default loop, which is probably the case, the reading after a reset is no longer exactly 0 but the tiny time since the reset. That is the honest answer for a record that includes the current turn. The `turns` figure keeps its meaning: it counts finished turns, so it is still 0 straight after a reset, and the interrupted turn still adds one when it ends.

Nested loops need no special handling. Each wrapped poll that returns starts the timing again, so a handler that has run an inner loop is measured from the inner loop's last wake, just as `timed_poll` measures it now.

Tests should pin down both ends. In one, a handler sleeps for 50 ms and reads the record before returning, and the result must be at least close to 50 ms. In the other, a handler sleeps for 50 ms, resets and returns, the loop runs once more, and the longest turn must be well under 50 ms. Sleeping suits these tests better than spinning, because time spent asleep is not queued time and is not subtracted on a busy machine. A third check, reading after the loop has returned and the test has slept, should confirm that time outside the loop is not added to the reading.

@@ -40,24 +40,40 @@
   return queued;
 }
 
+// Times the turn in progress from now on: when the loop wakes, and when one of its handlers resets the record.
+void start_turn() {
+  woke = Clock::now();
+  queued_at_wake = time_queued();
+}
+
+// Whether the caller runs on the loop's thread while the loop has it, with a turn being timed. Ownership is asked
+// first: the turn's start may be touched by the loop's thread only, and outside the loop it is a past turn's.
+bool in_turn() {
+  return g_main_context_is_owner(g_main_context_default()) && awake;
+}
+
+// The given longest turn, or the turn in progress as far as it has come where that is longer already.
+std::int64_t longest_with_current(std::int64_t longest) {
+  const std::int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - woke).count();
+  // A turn no longer than the longest so far cannot beat it, whatever part of it was queued.
+  if (wall <= longest) return longest;
+  const std::int64_t turn = wall - (time_queued() - queued_at_wake);
+  return turn > longest ? turn : longest;
+}
+
 // The context's poll wrapped: the time between one poll's return and the next poll is one turn of the loop. What
 // the machine's load adds to it, the time the thread stood ready but other work had the processors, is not the
 // loop's: it is left out, so the record says how long the loop itself worked or waited in one turn, however busy the
 // machine.
 gint timed_poll(GPollFD* fds, guint count, gint timeout) {
   if (awake) {
-    const std::int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - woke).count();
     const std::int64_t longest = longest_ns.load(std::memory_order_relaxed);
-    // A turn no longer than the longest so far cannot beat it, whatever part of it was queued.
-    if (wall > longest) {
-      const std::int64_t turn = wall - (time_queued() - queued_at_wake);
-      if (turn > longest) longest_ns.store(turn, std::memory_order_relaxed);
-    }
+    const std::int64_t now_longest = longest_with_current(longest);
+    if (now_longest > longest) longest_ns.store(now_longest, std::memory_order_relaxed);
     turns.fetch_add(1, std::memory_order_relaxed);
   }
   const gint ready = waiting_poll(fds, count, timeout);
-  woke = Clock::now();
-  queued_at_wake = time_queued();
+  start_turn();
   awake = true;
   return ready;
 }
@@ -72,12 +88,17 @@
 }
 
 LoopRecord loop_record() {
-  return {static_cast<double>(longest_ns.load(std::memory_order_relaxed)) / 1e6, turns.load(std::memory_order_relaxed)};
+  std::int64_t longest = longest_ns.load(std::memory_order_relaxed);
+  // A handler that reads late in a long turn sees that turn too; it is counted in turns only once it ends.
+  if (in_turn()) longest = longest_with_current(longest);
+  return {static_cast<double>(longest) / 1e6, turns.load(std::memory_order_relaxed)};
 }
 
 void reset_loop_record() {
   longest_ns.store(0, std::memory_order_relaxed);
   turns.store(0, std::memory_order_relaxed);
+  // What the turn in progress did before the reset is not the fresh record's.
+  if (in_turn()) start_turn();
 }
 
 }  // namespace lumiko::platform
